The pixel checks in the cell rendering tests cannot tell a white cell from a cell that was never drawn, because white also stands for untouched bitmap. The gray channel check expects white for every positive height, so it would still pass if the renderer skipped those cells. Likewise, a failed drawing that painted the bitmap white would go unnoticed.

Please make skipped cells and white cells distinguishable in these tests, including the half-opaque and simple-style checks. Also cover white ranges next to hidden ones, and a gray channel stretched upwards from 0 to 34. The renderer stays as it is.

The weakness is in what `c_paper` means. It is defined as `vx_clr_init_rgb(255, 255, 255)`, and its comment says that white fills the buffer and stands for nothing drawn. `expect` fills its pixel vector with 255 to match. So one value carries two meanings: a pixel that the renderer never touched, and a pixel that it painted white. Any check that expects white accepts both.

This is a practical problem in the gray channel check. With draw type 3 the test expects `vx_clr_init_grey(h > 0 ? 255 : 0)`, which is white for every positive height. Take height 17. The wanted colour is (255, 255, 255), and the buffer already holds 255 in all three channels before `vx_render_layer` runs. A renderer that painted only the cell of height 0 and skipped the others would pass. The reverse also holds: the cell without a height is expected as `c_paper`, and a renderer that painted it white would pass as well.

The test for a deleted file has the same blind spot. It starts with all bytes at 255 and afterwards expects all bytes at 255. A drawing that fails but first wipes the bitmap to white would satisfy that comparison, although the comment there demands that a failed drawing leaves the bitmap alone.

The direct remedy is a paper colour that no test asks for as a drawn colour. I choose (200, 120, 40). Its channels differ widely, so no grey comes near it, and neither do the pure reds, greens and blues that the range checks probably use. For height 17 in the gray check, an untouched pixel now reads 200 in red where 255 is wanted, a difference of 55. That is far more than any rounding allowance, so the skipped cell is caught, while a cell that really is painted white still passes.

An alternative would be to have the callbacks of `expect` return an optional colour, with an empty value for nothing drawn. That expresses the intent more clearly in the types, but it would not help by itself: the comparison still looks only at the final pixel, and an untouched white pixel would still equal a painted white one. The background has to change in any case, and once it has, `c_paper` works as a sentinel with every existing callback signature unchanged.

The buffer can no longer be built by repeating a single byte, since the four bytes of a pixel now differ. A small helper, `paper_pixels`, writes blue, green, red and alpha for each pixel, which is the order that the `vx_bmp_dc_set_pixels` header documents. The alpha is 255, so the premultiplied format needs no conversion. Both `expect` and the deleted-file test use the helper, and the latter also compares against a fresh result of it. That turns its final check into "the bitmap is what it was" instead of "the bitmap is white".

The half-opacity expectation has white built into its arithmetic: `half` computes `(part + 255) / 2`. With a coloured background that would be wrong, so `half` has to take the paper's channel as a second argument. A part of 0 gives 127 under the present formula. Under the new one it gives 100 in red, 60 in green and 20 in blue, while a red part of 255 gives 227. For the cell without a height, `range_color` presumably returns `c_paper`, and halving between a value and itself gives the same value, so that cell is still expected to be untouched.

I also checked the integer division against plausible rounding in the renderer. An opacity of 0.5 becomes an alpha of either 127 or 128. For a part of 255 over a paper channel of 40, the exact blends are about 147.1 and 147.9, and the formula gives 147. A result of 147 or 148 is at most one step away, which should be within what the comparison probably allows. The other channel combinations behave in the same way.

The simple-style check reads whatever colour the style happens to have by default. I do not know that default from this code, and if it were white, the old check would have proved nothing. I therefore give the simple style the opaque colour (0, 120, 60) through `vx_stl_prm_get_clr_style_ptr`, and still read the expectation back with `vx_stl_prm_get_color`. The check keeps its form, but its outcome no longer depends on a default that might coincide with the background or be partly transparent.

With the two meanings separated, it makes sense to pin the distinction down directly. A new test paints the middle range white and hides the last one. Heights above 10 up to 20 must come out white, and heights above 20 up to 30 must keep the paper. For height 15 the wanted colour is (255, 255, 255), and for height 25 it is (200, 120, 40). On white paper those two expectations would have been identical. The scale parameter header says that visibility decides whether an entry's objects are drawn, so the expectation for the hidden range follows from the documented behaviour. A height that is not a number fails both comparisons in the lambda and falls through to `range_color`.

The gray channel also deserves a check with more than two levels. After the existing expectation I set its minimum to 0 and its maximum to 34 and expect `part(h, 0, 34)`. The channel header says that the minimum shows as nothing of the colour and the maximum as all of it, so height 0 is black, height 17 is 128 after rounding, and height 34 is white. The last of these is again a drawn white that the new paper tells apart from a skipped cell. The existing black-and-white expectation stays in front of it.

One assumption deserves attention when the tests run: the renderer must really leave untouched pixels alone. `vx_render_layer` is documented to keep what the device shows around the layer's objects, and lent pixels are documented to keep what they hold. The new background relies on exactly that contract, which the white one could not verify.

@@ -28,8 +28,20 @@
 namespace {
 using layer_ptr = vx::owned<Ivx_layer, &vx_lr2d_destroy>;
 constexpr int c_width = 90, c_height = 70;
-// White, which fills the buffer and stands for nothing drawn.
-constexpr Tvx_color c_paper = vx_clr_init_rgb(255, 255, 255);
+// Fills the buffer and stands for nothing drawn. No test draws a cell in this colour, so a cell that
+// was left out cannot pass for a drawn one, not even for a white one.
+constexpr Tvx_color c_paper = vx_clr_init_rgb(200, 120, 40);
+
+// The bytes of a bitmap on which nothing is drawn: blue, green, red and alpha of the paper for each
+// pixel.
+[[nodiscard]] std::vector<unsigned char> paper_pixels()
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(4 * c_width * c_height);
+    for (int i = 0; i < c_width * c_height; ++i)
+        pixels.insert(pixels.end(), {c_paper.b, c_paper.g, c_paper.r, c_paper.a});
+    return pixels;
+}
 
 // Writes the colour into the colour style of a scale entry's style parameters.
 void set_color(void *scale_prm, Tvx_color color)
@@ -79,9 +91,8 @@
     /// Compares all pixels with what `color_of` says of the heights; `c_paper` is nothing drawn.
     void expect(std::function<Tvx_color(double height, int column)> const &color_of, double base = 0)
     {
-        // Four bytes per pixel in blue, green, red, alpha order, all set to 255 so that undrawn
-        // pixels read as paper.
-        std::vector<unsigned char> pixels(4 * c_width * c_height, 255);
+        // Pixels that are not drawn go on reading as paper.
+        auto pixels = paper_pixels();
         vx::owned<void, &vx_bmp_dc_destroy> const dc(vx_bmp_dc_create());
         vx_bmp_dc_set_pixels(dc.get(), pixels.data(), c_width, c_height, 4 * c_width);
         ASSERT_TRUE(vx_render_layer(layer.get(), view, dc.get()));
@@ -179,14 +190,31 @@
     vx_tos_grid_lr2d_set_opacity(layer.get(), 0.5);
     ASSERT_NO_FATAL_FAILURE(expect([](double h, int) {
         auto const c = range_color(h);
-        auto const half = [](int part) { return (part + 255) / 2; };
-        return vx_clr_init_rgb(half(c.r), half(c.g), half(c.b));
+        // Halfway between the cell and the paper under it; paper itself stays paper.
+        auto const half = [](int part, int paper) { return (part + paper) / 2; };
+        return vx_clr_init_rgb(half(c.r, c_paper.r), half(c.g, c_paper.g), half(c.b, c_paper.b));
     }));
     // The second slice lies above all ranges.
     ASSERT_NO_FATAL_FAILURE(make(0));
     set_ranges();
     vx_tos_slice_lr2d_set_zslice(layer.get(), 1);
     expect([](double h, int) { return range_color(h); }, 100);
+}
+
+TEST_F(cells, in_white_differ_from_those_left_out)
+{
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    set_ranges();
+    void *const scale = vx_stl_mngr_get_rng_scale_ptr(mngr);
+    auto const white = vx_clr_init_rgb(255, 255, 255);
+    // The middle range is drawn in white, the last one is hidden.
+    set_color(vx_rng_scale_get_scale_prm_ptr(scale, 1), white);
+    vx_scale_prm_set_visible(vx_rng_scale_get_scale_prm_ptr(scale, 2), false);
+    expect([&](double h, int) {
+        return h > 10 && h <= 20   ? white
+               : h > 20 && h <= 30 ? c_paper
+                                   : range_color(h);
+    });
 }
 
 TEST_F(cells, have_colours_between_those_of_the_ranges_where_asked)
@@ -266,7 +294,10 @@
             expect([&](double h, int column) { return c.is_blue(h, column) ? blue : grey; }));
     }
     vx_stl_mngr_set_mode(mngr, c_stl_mngr_mode_simple);
-    auto const simple = vx_stl_prm_get_color(vx_stl_mngr_get_simple_sp_ptr(mngr), false);
+    void *const simple_prm = vx_stl_mngr_get_simple_sp_ptr(mngr);
+    // An opaque colour set here, so that the check does not hang on the default of the style.
+    *vx_stl_prm_get_clr_style_ptr(simple_prm, false) = vx_clr_init_rgb(0, 120, 60);
+    auto const simple = vx_stl_prm_get_color(simple_prm, false);
     // The simple style colours every cell, including the one without a height.
     expect([&](double, int) { return simple; });
 }
@@ -302,6 +333,11 @@
     vx_tos_grid_lr2d_set_draw_type(layer.get(), 3);
     // With draw type 3 any positive height is expected white and height 0 black.
     expect([&](double h, int) { return std::isnan(h) ? c_paper : vx_clr_init_grey(h > 0 ? 255 : 0); });
+    // Stretched upwards from 0 to 34, the greys rise with the height from black to white.
+    void *const gray = vx_rgb_channels_get_gray(all);
+    vx_clr_channel_set_min(gray, 0);
+    vx_clr_channel_set_max(gray, 34);
+    expect([&](double h, int) { return std::isnan(h) ? c_paper : vx_clr_init_grey(part(h, 0, 34)); });
 }
 
 TEST_F(cells, of_a_file_that_is_gone_are_not_drawn)
@@ -309,10 +345,10 @@
     ASSERT_NO_FATAL_FAILURE(make(0));
     // The file is removed after the layer has opened it, so drawing must fail.
     std::filesystem::remove(f_folder / "g.tos4");
-    std::vector<unsigned char> pixels(4 * c_width * c_height, 255);
+    auto pixels = paper_pixels();
     vx::owned<void, &vx_bmp_dc_destroy> const dc(vx_bmp_dc_create());
     vx_bmp_dc_set_pixels(dc.get(), pixels.data(), c_width, c_height, 4 * c_width);
     EXPECT_FALSE(vx_render_layer(layer.get(), view, dc.get()));
-    // A failed drawing must leave every byte of the bitmap at 255.
-    EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), 255));
-}
+    // A failed drawing must leave every byte of the bitmap as it was.
+    EXPECT_EQ(pixels, paper_pixels());
+}
